Balance reads of a chat view can overlap: the opening, a settled turn and a closing top-up sheet each start one without waiting for the others. Today the read that finishes last wins, even if it started first. After a top-up, a slow earlier read can bring back the old balance, or clear the new one when it fails. The shown balance should not be changed by a read once a read that started after it has set or cleared that balance. The log line for a failed read should then also say truthfully what happened to the balance.

`refreshBalance` is a static coroutine that waits for the service and then writes the result into the view. After the wait it checks that the view still exists, that the token is not cancelled and that the view is not closed. If those checks pass, it calls `setBalanceMicro` whenever it has a balance or `keepOnFailure` is false. None of this asks whether another read has finished in the meantime.

That matters because reads can overlap. The open work reads the balance, the session's `onUsageSettled` handler returns a fresh `refreshBalance(self)`, and closing the top-up sheet leads to another read through `refreshBalanceAfterTopUp`. Nothing in the function makes a new read wait for an older one, and answers from a network service can arrive in any order. The cause of the problem is therefore that arrival order decides the shown balance, while start order is the better sign of which answer is fresher.

Take a chat whose opening read is slow. The person tops up, the second read returns 12000000, and that value is shown. Then the opening read finally returns 2000000, the amount from before the top-up. Under the present lines `balance` holds a value, so `setBalanceMicro` receives 2000000 and the new credit seems to vanish. With the new lines the opening read has number 1 and the top-up read has number 2. When read 1 returns, `m_lastDecided` is 2, the comparison `1 < 2` holds, the effect is `outdated`, and 12000000 stays.

The failing variant is just as misleading. If the opening read ends in an error after the top-up read has shown 12000000, `balance` is empty and `keepOnFailure` is false. The present condition `balance || !keepOnFailure` is then true, and the view is handed an empty optional, which clears a correct value. Under the new lines this read is also number 1 against a decided number 2, so it changes nothing.

The simplest alternative is to cancel earlier reads whenever a new one starts. I reject it because a later read can fail while keeping the last balance, as the top-up read does. If it had already cancelled the earlier one, a perfectly good answer would be thrown away and the view would be left with less than it could have had. Cancelling would also reach into the token of the open work, which exists for closing the chat and not for ordering reads.

Queuing the reads one after the other is the other obvious option. It gives the right order, but a top-up would then wait for a slow opening read before its own request even starts. Numbering lets every request go out at once and only decides what to do with its answer.

The rule I settle on is that a read counts as having decided the balance when it sets or clears it, and not when it merely finishes. Suppose read 1 is pending, and read 2 fails with `keepOnFailure` true. Its effect is `keep`, so `decide` is not called and `m_lastDecided` stays at 0. When read 1 then returns 2000000, the comparison `1 < 0` is false and the value is shown, as it is today.

A later read that fails and clears the balance does count. If the read after a settled turn clears the value and an older answer arrives afterwards, that older answer probably dates from before the turn was charged. Showing it would contradict the decision already made to show no balance, so it is treated as outdated as well. This differs from today, where the older value would reappear.

The number has to be taken before the wait, when the read starts. A `QCoro::Task` starts running when it is called, so taking the number in the first statement of the coroutine gives exactly the order of the calls. `self` can already be null at that point, since the session's handler passes a `QPointer` that may have been cleared. In that case the number is 0 and no entry is made, because there is no view left to write to.

The counters belong to one view, so one pair for the whole process would be wrong: a read in one chat would make a pending read in another chat look outdated. I keep them in a table in the anonymous namespace, keyed by the `ChatOpening` pointer, because the ordering is an internal matter of this file and the class declaration can stay as it is. All of this probably runs on the interface thread alone, as the class promises, so the table needs no lock.

A table keyed by address needs care when an object goes. The destructor removes the entry, so a later `ChatOpening` created at the same address starts with fresh counters. A coroutine that outlives its view finds a null `self` and never uses the old address. The lookup after the wait goes through `value`, which creates no entry, so a read that is resumed by the cancel in the destructor cannot leave anything behind.

The log line needs the same decision. Today it is chosen from `keepOnFailure` alone and would say "- the balance is cleared" for a failure that no longer clears anything. I therefore compute the effect before logging and add one wording for the outdated case. The two existing wordings stay for the failures that they describe, and a cancelled read still writes nothing. The order of the checks on `self`, the token and `m_closed` is kept too.

In `refreshBalance` itself, the decision is recorded before `setBalanceMicro` is called. That call probably emits `balanceChanged`, and code that reacts to it should find the order already up to date. The comment at `onUsageSettled` also has to change, because a failed read after a settled turn no longer clears the balance in every case. The description at the top of the file gains a sentence about the numbering.

A test should hold two reads open and answer them in reverse. It should check that an older success does not replace a newer one, and that an older failure does not clear it. It should also check that an older success is still shown after a newer read that failed with `keepOnFailure`, and that an older success does not return after a newer read has cleared the balance. Two views with overlapping reads would show that their counters are separate. A single read, or several that finish in the order they started, must give the same balance as before. One limit remains: start order is judged on this side, so the service could in principle compute two overlapping answers the other way round, but no better ordering is available from the balance alone.

@@ -5,6 +5,8 @@
  * draft stored, pick up errand follow-ups and refresh the balance. The started and closed flags
  * gate these paths, so opening and closing each happen once and late events find nothing to do.
  * Work that can outlast the object holds a QPointer and checks it before touching the view.
+ * Several balance reads can be under way at once. They are numbered as they start, so an earlier
+ * read that ends late does not undo what a later one has decided.
  */
 #include "oru/Interface/ChatWindow/ChatOpening.h"
 #include "oru/Interface/ChatWindow/Composer/ComposerDraftStore.h"
@@ -30,6 +32,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -37,6 +40,63 @@
 const QLoggingCategory &openingLog()
 {
     return ORU_LOG_APP("chat-window");
+}
+
+// What one finished balance read does to the balance the view shows.
+enum class BalanceEffect {
+    show,     // it succeeded: its balance is shown
+    keep,     // it failed: the last balance stays
+    clear,    // it failed: the shown balance is cleared
+    outdated, // a read that started later has already set or cleared the balance
+};
+
+const char *effectForLog(BalanceEffect effect)
+{
+    switch (effect) {
+    case BalanceEffect::show:
+        break; // only failures are logged
+    case BalanceEffect::keep:
+        return "- the last balance stays";
+    case BalanceEffect::clear:
+        return "- the balance is cleared";
+    case BalanceEffect::outdated:
+        return "- a later read has already decided the balance";
+    }
+    return "";
+}
+
+// The order of one view's balance reads. A read does not wait for those already under way, and
+// their answers can arrive in any order, so each is judged by when it started.
+class BalanceReads
+{
+public:
+    // Gives a read that starts now its number; the first one gets 1.
+    quint64 start() { return ++m_lastStarted; }
+
+    BalanceEffect effectOf(quint64 number, bool succeeded, bool keepOnFailure) const
+    {
+        if (number < m_lastDecided)
+            return BalanceEffect::outdated;
+        if (succeeded)
+            return BalanceEffect::show;
+        return keepOnFailure ? BalanceEffect::keep : BalanceEffect::clear;
+    }
+
+    // Records the read that set or cleared the shown balance. A read that only kept the last
+    // balance is not recorded, so the answer of an earlier one is still welcome after it.
+    void decide(quint64 number) { m_lastDecided = number; }
+
+private:
+    quint64 m_lastStarted = 0;
+    quint64 m_lastDecided = 0;
+};
+
+// One entry for each view that has started a read; the view's ChatOpening removes it when it goes.
+// Interface thread only, like everything here.
+QHash<const ChatOpening *, BalanceReads> &balanceReads()
+{
+    static QHash<const ChatOpening *, BalanceReads> reads;
+    return reads;
 }
 
 } // namespace
@@ -122,6 +182,8 @@
     // Only the open work is cancelled here. The rest of the shutdown belongs to `close`, which the
     // view runs before this object goes.
     m_openCancel.cancel();
+    // A later object at this address must not inherit the order of these reads.
+    balanceReads().remove(this);
 }
 
 void ChatOpening::setOpening(bool opening)
@@ -204,7 +266,7 @@
             self->m_view.setWorkspaceError(carriedPictureLostText());
     };
     // Uses the default for `keepOnFailure`, so a failed read after a settled turn clears the shown
-    // balance.
+    // balance, unless a read that started after it has already decided what is shown.
     session->onUsageSettled = [self]() { return refreshBalance(self); };
     session->prefersRoutedTurns = [self] { return self && self->prefersRoutedTurns(); };
     ModelContext *context = &m_view.context();
@@ -360,6 +422,9 @@
 
 QCoro::Task<void> ChatOpening::refreshBalance(QPointer<ChatOpening> self, CancelToken token, bool keepOnFailure)
 {
+    // Numbered before the wait, so the numbers follow the order in which the reads were started.
+    // Without a view there is nothing to put in order.
+    const quint64 readNumber = self ? balanceReads()[self.data()].start() : 0;
     std::optional<qint64> balance;
     QString failure;
     try {
@@ -373,16 +438,22 @@
     } catch (...) {
         failure = failureForLog(std::current_exception());
     }
+    // Worked out before the log line, which says what becomes of the shown balance. `value` makes
+    // no entry, so a read that ends while the view goes leaves nothing in the table.
+    const BalanceReads reads = self ? balanceReads().value(self.data()) : BalanceReads();
+    const BalanceEffect effect = reads.effectOf(readNumber, balance.has_value(), keepOnFailure);
     // A cancelled read is an expected end and stays out of the log.
     if (!failure.isEmpty() && !token.isCancelled())
-        qCInfo(openingLog()) << "could not read the balance:" << failure
-                             << (keepOnFailure ? "- the last balance stays" : "- the balance is cleared");
+        qCInfo(openingLog()) << "could not read the balance:" << failure << effectForLog(effect);
     if (!self || token.isCancelled() || self->m_closed)
         co_return;
-    // On failure `balance` is empty, so passing it on is what clears the shown value; with
-    // `keepOnFailure` the call is skipped and the last value stays.
-    if (balance || !keepOnFailure)
-        self->m_view.setBalanceMicro(balance);
+    if (effect == BalanceEffect::keep || effect == BalanceEffect::outdated)
+        co_return;
+    // Recorded before the view is told, so whoever reacts to the new balance finds the order up
+    // to date.
+    balanceReads()[self.data()].decide(readNumber);
+    // On failure `balance` is empty, so passing it on is what clears the shown value.
+    self->m_view.setBalanceMicro(balance);
 }
 
 void ChatOpening::refreshBalanceAfterTopUp()
